The cycles command takes its two bodies only as two separate words. Someone who types the pair the way it is usually written, such as `Mars-Jupiter`, `Mars/Jupiter` or `Mars,Jupiter`, is told that two bodies are needed, although both are there. Please accept a pair joined by one comma, hyphen or slash, also with blanks beside the separator, as in `Mars, Jupiter`. It should work in both perspectives. A wrong name inside such a pair should be judged as a name by itself. Two plain words must keep working as today, and the command's help should mention the new form.

The `BODIES` positional is bound straight to `line.cycleBodies`, so every word on the command line becomes one element of that vector. `CycleBodiesMistake` then begins with `line.cycleBodies.size() != 2` and answers with `kTextCyclesNeedTwoBodies` when the count is wrong. Nothing between these two points looks inside a word. A pair typed as one word is therefore counted as one body, and the user is told that a body is missing when the real obstacle is the character between the names.

With present code, `cycles Mars-Jupiter` leaves `cycleBodies` as the single element `Mars-Jupiter`. Its size is 1, so the refusal for a wrong count comes back. With the new code, the same word is cut at the hyphen and `cycleBodies` holds `Mars` and `Jupiter`. The size is 2, the count check passes, and the names go on to the checks that follow, exactly as if they had been typed apart.

The unquoted form `cycles Mars, Jupiter` fails in a different way today. The shell delivers two words, `Mars,` and `Jupiter`, so the count is right, but the first word carries a comma and is probably refused as an unknown body. To cover this form I cannot look at each word alone. I join the typed words with blanks into one text, here `Mars, Jupiter` with a trailing blank, and look for the separator in that. The parts on either side, trimmed of blanks, are `Mars` and `Jupiter`. The same step handles `Mars / Jupiter`, which arrives as three words.

The place for the split is the moment the option is read. `CycleBodiesMistake` receives a `const CommandLine&`, so it can judge the bodies but cannot rewrite them. If it split the pair only for its own checks, the command that runs afterwards would still find the unsplit word in `cycleBodies`. `AddCycleOptions` has the mutable `line`, so a callback there can store the two names once, and every later reader sees the usual two elements. The command line reader calls `CycleBodiesMistake` on the same line object that it passes to `AddCycleOptions`, so the check sees the stored result.

CLI11 has its own `delimiter` setting on an option, which would be shorter. It takes a single character, though, so it could not cover comma, hyphen and slash together. It also splits each word without any condition, so `Mars,Jupiter,Saturn` would become three bodies, and a trailing comma would be left to the library's own rules. I prefer `add_option_function` with the same vector type. The `type_name` and `expected` calls after it stay as they are, so CLI11 still accepts any number of words and the program still words the refusal for a wrong count.

The split has to be cautious, because words that are wrong today should not get a stranger message. I accept a pair when the joined text has exactly one separator and each side is a single non-empty word. In every other case `BodiesTyped` returns the words as they were typed. `Mars,Jupiter,Saturn` has two separators, remains one word, and is still refused for its count. `Mars-` has nothing after the hyphen, also stays as it is, and gets the same refusal instead of a complaint about an empty name.

The condition that a side holds no blank matters when two words are typed and one of them contains a separator by mistake. For `Mars Jup-iter`, the joined text would divide into `Mars Jup` and `iter`, which is nonsense. The blank inside `Mars Jup` stops the split, so `cycleBodies` keeps `Mars` and `Jup-iter`, and the later checks judge the mistyped name whole, as they do now. Two plain words such as `Mars Jupiter` contain no separator, so they leave the function at the first test.

Some refusals do change. A single word like `Foo-Mars` is refused for its count today. In future it is two names, so the count check passes and `Foo` should be the name reported as unknown. Likewise, `Foo, Mars` should name `Foo` without the comma. I consider both more accurate, because the message points at the part that has to be corrected. The body names are the Sun, the Moon and the planets, and none of them contains a comma, a hyphen or a slash, so no valid name can be cut apart.

The perspective needs no handling of its own. The split only looks at characters and does not resolve names, which is important because the perspective may be given after the bodies on the line. Once parsing is complete, `CycleBodiesMistake` chooses the geocentric or the heliocentric rules, and by then the two names are already in place for either branch.

The help has to mention the form, or few people will find it. I add it to the text from `CyclesFooter`, before the part about `--perspective geocentric`, and leave the option's description and its `B1 B2` placeholder alone. The comment at the top of the file and the one above the count check also need a sentence, since a word that is no proper pair now reaches that check deliberately unsplit.

Tests should pin that `Mars-Jupiter`, `Mars/Jupiter`, `Mars,Jupiter`, and `Mars,` followed by `Jupiter` each give the same output as `Mars Jupiter`, and that one of them works with the geocentric perspective. They should also pin the refusals: `Mars-` and `Mars,Jupiter,Saturn` still ask for two bodies, `Mars Jup-iter` still names `Jup-iter`, and `Foo-Mars` names `Foo`. `Mars-Mars` is worth a case too, because it must reach the check for one body named twice.

@@ -1,9 +1,11 @@
 /*
- * Registers the cycles options, two positional bodies and --date, checks after parsing that the
- * bodies make a pair, and gives the help text below the options. CycleBodiesMistake needs the
- * whole line read, since the chosen perspective decides how names resolve: geocentric ones through
- * core::GeoBodyNamed and HaveGeoCycle, heliocentric ones through BodyIndex. Each refusal is a
- * program text in line.language, naming the value as typed.
+ * Registers the cycles options, the positional bodies and --date, checks after parsing that the
+ * bodies make a pair, and gives the help text below the options. The bodies are typed as two words
+ * or joined by a separator ("Mars-Jupiter"); the joined form is split while the line is read, so
+ * that everything after it finds two names. CycleBodiesMistake needs the whole line read, since the
+ * chosen perspective decides how names resolve: geocentric ones through core::GeoBodyNamed and
+ * HaveGeoCycle, heliocentric ones through BodyIndex. Each refusal is a program text in
+ * line.language, naming the value as typed, without the separator of a joined pair.
  */
 #include "cli/options_cycles.h"
 
@@ -17,14 +19,60 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 
+namespace {
+
+// What may join the two bodies: "Mars,Jupiter", "Mars-Jupiter", "Mars/Jupiter". No body's name or
+// abbreviation holds any of these.
+constexpr std::string_view kPairSeparators = ",-/";
+
+// `text` without the blanks at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bodies of the words typed: two names where the words, read as one text, are a joined pair, which
+// is one separator with a single word on either side. Any other words are returned as typed, so that
+// CycleBodiesMistake judges them unchanged.
+std::vector<std::string> BodiesTyped(const std::vector<std::string>& typed)
+{
+    // Joined first, since the shell makes two words of "Mars, Jupiter" and three of "Mars / Jupiter".
+    std::string joined;
+    for (const std::string& word : typed)
+        joined += word + ' ';
+    const std::string_view text = joined;
+    const size_t separator = text.find_first_of(kPairSeparators);
+    if (separator == std::string_view::npos
+        || text.find_first_of(kPairSeparators, separator + 1) != std::string_view::npos)
+        return typed;
+    const std::array<std::string_view, 2> names{WithoutOuterBlanks(text.substr(0, separator)),
+                                                WithoutOuterBlanks(text.substr(separator + 1))};
+    for (const std::string_view name : names)
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return typed;
+    return {std::string(names[0]), std::string(names[1])};
+}
+
+}  // namespace
+
 void AddCycleOptions(CLI::App& command, CommandLine& line)
 {
-    // expected(0, max) lets CLI11 take any number of bodies, so a wrong count is reported by
-    // CycleBodiesMistake in the program's words.
-    command.add_option("BODIES", line.cycleBodies, "The two bodies (name or abbreviation, any case)")
+    // expected(0, max) lets CLI11 take any number of words, so a wrong count is reported by
+    // CycleBodiesMistake in the program's words. A joined pair is split here, where the line is still
+    // being filled, so that the check and the command both find two names.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "BODIES", [&line](const std::vector<std::string>& typed) { line.cycleBodies = BodiesTyped(typed); },
+            "The two bodies (name or abbreviation, any case)")
         ->type_name("B1 B2")
         ->expected(0, CLI::detail::expected_max_vector_size);
     // The moment validator shared with the other commands' dates.
@@ -68,7 +116,8 @@
 
 std::optional<std::string> CycleBodiesMistake(const CommandLine& line)
 {
-    // Checked first, since everything after indexes cycleBodies[0] and [1].
+    // Checked first, since everything after indexes cycleBodies[0] and [1]. A single word that is no
+    // proper pair ("Mars-", "Mars,Jupiter,Saturn") is still one word here and is refused for its count.
     if (line.cycleBodies.size() != 2)
         return OwnText(text::kTextCyclesNeedTwoBodies, line.language);
     // Geocentric names are judged by their own rules; the heliocentric checks below do not apply.
@@ -94,6 +143,8 @@
            "(kind date, start or phase; with --date also current and next, the conjunctions before and after\n"
            "it, even outside the span; body1 the faster body). JSON: the same keys in the rows, null for what\n"
            "does not apply.\n"
+           "B1 B2 may also be joined by a comma, a hyphen or a slash, with or without blanks beside it:\n"
+           "Mars-Jupiter, Mars/Jupiter, \"Mars, Jupiter\".\n"
            "--perspective geocentric: B1 B2 among Sun, Moon, Mercury … Pluto, apparent positions of date unless\n"
            "--frame or --positions say otherwise; the faster body is the Moon, then the Sun, Mercury and Venus\n"
            "(which keep together and so make no pair), then Mars … Pluto. A planet's retrograde motion may\n"
